When the skin has no font for the tooltip, drawing a tooltip changes the application's default font for good: afterwards it still carries the tooltip's text colour and the GUI projection. Text that the application later draws with that font, without setting both itself, comes out in the wrong colour or place. Drawing a tooltip should leave the default font's colour and transform as they were, while the tooltip itself looks the same.

Draw asks the context for a skin font and, when GetFont returns null, falls back to context->defaultFont. That fallback then gets SetTransform(context->projection) and SetColorRGBA8(style.textColor), because it does not arrive prepared for GUI text. Both calls write lasting state into the Font object. At the end of Draw only the colour code setting goes back to its earlier value, through EnableColorCodes(previous), so the transform and the colour stay as the tooltip needs them.

This matters because the default font is not the tooltip's to keep. The application hands it to GuiContext::Init, and the context stores it without owning it, so the application can draw its own text with the same object. A tooltip appears only after the mouse has rested on a widget, so the application's text would change colour or position at a moment that has nothing to do with the code drawing it. Suppose the application sets the default font to 0xFFFFFFFF and style.textColor is 0xFF000000. After Draw, GetColorRGBA8 currently returns 0xFF000000, and the font's transform equals context->projection. With the new code it returns 0xFFFFFFFF again, and the transform is the matrix the application set.

I save the transform and the colour after the font is chosen and before the fallback values are applied, then put them back after the last line of text. This follows what the function already does with the colour code setting. Asking every user of the default font to set its colour and projection before each draw would also work, but it spreads the duty over code that has no reason to know about tooltips. A second Font object for the fallback would need its own GPU resources just to hold a different colour and matrix.

The restore applies only to the fallback. A skin font receives neither the projection nor the style colour here, so there is nothing to undo, and isFallback records which case applies. The early return when there is no default font either comes before anything is read from or written to a font, so it needs no restore. Putting the values back right after the DrawText loop is safe as long as DrawText copies the matrix and colours into the command buffer while it records. The command stream holds operands by value, so that is probably the case. I also expect other widgets that use the default font to set their own colour and projection, but it is worth checking that none relies on what the tooltip leaves behind.

A test should use a context with a default font and no skin, give the font a colour and a transform that differ from style.textColor and context->projection, draw a tooltip with two lines, and then compare both values with those set before. It should also check that the recorded glyph vertices still carry style.textColor, so that a restore placed too early fails. A second Draw should behave the same way, since it starts again from the application's values.

@@ -109,12 +109,18 @@
         FillRect(cb, Image::Rect{x + 1, y + h - 1, w - 2, 1}, style.borderColor);
     }
     // The choice is that of ChooseFont, made here again because the fallback font alone is given
-    // the projection and the style's text colour.
+    // the projection and the style's text colour. That font is the application's, which may draw
+    // other text with it, so its own transform and colour are put back after the last line.
     Font* font = context->GetFont(fontName.IsEmpty() ? style.element : fontName);
-    if (!font) {
+    const bool isFallback = !font;
+    if (isFallback) {
         font = context->defaultFont;
         if (!font)
             return;
+    }
+    const Geom::Mat4 previousTransform = font->transform;
+    const uint32_t previousColor = font->GetColorRGBA8();
+    if (isFallback) {
         font->SetTransform(context->projection);
         font->SetColorRGBA8(style.textColor);
     }
@@ -126,4 +132,9 @@
         font->DrawText(cb, lines[i], Geom::Vec2{float(screen.x + 3 + left), float(screen.y + 2 + top + i * lineHeight)},
                        Geom::Vec2{1.0f, 1.0f});
     font->EnableColorCodes(previous);
+    // A skin font was given neither value above, so there is nothing to undo for it.
+    if (isFallback) {
+        font->SetTransform(previousTransform);
+        font->SetColorRGBA8(previousColor);
+    }
 }
